The limit tests only exercise the writers that return a finished file in memory. Saves use the writers that pass the file out piece by piece, and no limit is checked on those. Extend the project and document PNG limit tests to them: exactly at a limit they should produce a file that opens, and one step past it they should refuse with the same error.

In the project limit test, once the limit stands at exact - 1, the only writer asked to refuse is original.encoded(limits), and its error is compared with refusal. The document test does the same with the form of PixmoorPNG::encode that returns the bytes. Both headers declare a second form that hands spans to an output function: Project::write, which is what a save to a file uses, and an encode overload that takes an output callback. If one of these stopped applying a limit, the existing checks would still pass, while a user could save a file that the reader then refuses.

I extend the two existing tests instead of adding new ones, because exact, refusal and the file written at the limit are already there. A separate parameterised test would have to work out each exact value again, probably by repeating the search for the limits that have no known count. Extending the project test also means that every limit in the table reaches Project::write, with no list to maintain. In each test a small lambda appends each piece to a Bytes vector and returns true, since false would stop the writer.

The two writers make different promises about a refusal, and the checks have to respect that. The PNG overload is documented to fail with tooLarge before anything is handed out, so I can require the collected bytes to be empty. Project::write checks the maps and the manifest only as they are made, so a refused call may already have handed out part of a file. There I compare only the error, then clear the vector before the write at the limit, as otherwise leftover bytes would precede the good file. That write also needs the limit set back to exact, which is safe because the message checks that follow use only refusal and exact.

For success at the limit, I compare the PNG pieces byte for byte with *png, since the header promises the same bytes. For the project I reopen the pieces under the same limits and compare the result with *read. A ZIP archive can carry timestamps, and I would have to check the archive writer before relying on two separate writes being identical. What matters for a limit is that the file opens and holds the same project.

Take a project limit whose exact value is 3. At present, with the limit at 2, encoded has to return tooLarge with amount 2, and Project::write is not called. With the new checks, Project::write has to return that same error at 2, and at 3 its pieces have to open as a project equal to *read. Likewise, if exact were 20,000 bytes for the document, the callback overload has to refuse at 19,999 with the error that refused holds and no bytes collected, and at 20,000 it has to reproduce *png.

@@ -306,6 +306,23 @@
     EXPECT_EQ(original.encoded(limits).error(), ProjectWriteError { refusal });
     // Reads the bytes written at the limit again, as no writer makes a file under the lower one.
     EXPECT_EQ(Project::decoded(*written, "", limits).error(), ProjectReadError { refusal });
+    // Project::write, which hands the file out in pieces as a save does, is a writer too: it
+    // refuses with the same error here, and at the limit its pieces open as the same project.
+    Bytes pieces;
+    const auto collect = [&pieces](std::span<const uint8_t> piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        return true;
+    };
+    const auto unsent = original.write(collect, limits);
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error(), ProjectWriteError { refusal });
+    // A refused write may have handed out part of a file, which the caller has to throw away.
+    pieces.clear();
+    limits.*field(c.limit) = exact;
+    ASSERT_TRUE(original.write(collect, limits));
+    const auto reopened = Project::decoded(pieces, "", limits);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, *read);
     const std::string text = description(refusal);
     EXPECT_NE(text.find(c.words(exact - 1)), std::string::npos) << text;
     // A file that is merely too large must not be reported to the user as a broken one.
@@ -344,6 +361,20 @@
     EXPECT_EQ(
         refused.error(), PixmoorPNG::EncodingError::tooLarge(PixmoorPNG::EncodingError::Limit::documents, exact - 1));
     EXPECT_NE(description(refused.error()).find("more than " + PixmoorPNG::sizeText(exact - 1)), std::string::npos);
+    // The writer that hands the file out in pieces keeps to the same limit: one byte under it, it
+    // refuses with the same error before any piece goes out; at it, the pieces make up the same
+    // file.
+    Bytes pieces;
+    const auto collect = [&pieces](std::span<const uint8_t> piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        return true;
+    };
+    const auto unsent = PixmoorPNG::encode(document, {}, collect, exact - 1);
+    ASSERT_FALSE(unsent);
+    EXPECT_EQ(unsent.error(), refused.error());
+    EXPECT_TRUE(pieces.empty());
+    ASSERT_TRUE(PixmoorPNG::encode(document, {}, collect, exact));
+    EXPECT_EQ(pieces, *png);
     // Decodes the file written at the limit, since the encoder has just refused to make one under
     // it.
     const auto unread = PixmoorPNG::decode(*png, exact - 1);
